A lookup that asks for no particular language falls back to the lowest language id once the preferred languages are missing. A module with German and UK English resources therefore gives a US English user the German ones. In that fallback, another variant of the user's language should come first, then a resource tied to no language, then any other. Lookups for a specific language should behave as before.

When the caller passes LANG_NEUTRAL with SUBLANG_NEUTRAL, the candidate languages are `kUserLanguage`, its primary language with a neutral sublanguage, and three neutral ids. If no entry carries one of those, `Find` takes the minimum of `named` by raw `language` value. That value holds the primary language in its low 10 bits and the sublanguage above them, so its numeric order says nothing about what the user can read. This matters in practice because the version-information code asks for VS_VERSION_INFO in exactly this way.

Take a name that exists in German, 0x0407, and UK English, 0x0809. Neither id is a candidate, so the present comparison picks 0x0407, although the user's language is English. With the new ordering the UK entry is at distance 0 and the German one at distance 2, so 0x0809 is chosen. A second case is German without a sublanguage, 0x0007, beside LANG_INVARIANT, 0x007F. Today 0x0007 wins because it is smaller. Afterwards the invariant entry is at distance 1 and wins, which is right for a resource meant for no language in particular.

I could add more ids to the candidate list instead, but that list matches exact ids, so I would have to enumerate every English sublanguage, and winnt.h defines only the US and UK ones. Comparing primary languages covers all of them. The list also serves callers who name a language, and I do not want to widen what they accept. Ranking only the entries left at the last step keeps the change behind the existing check that returns ERROR_RESOURCE_LANG_NOT_FOUND for any other request.

The comparison has to remain a strict weak ordering for `std::min_element`. Comparing the distance first and the language id second gives that. The id as tie-break also keeps the present outcome wherever the distance does not decide: French 0x040C and German 0x0407 are both at distance 2, so German is still returned. A single remaining entry is returned whatever its language. I count LANG_NEUTRAL with an unusual sublanguage together with LANG_INVARIANT, since the candidate list names only sublanguages 0, 1 and 2 for the neutral language. The header's promise of the user's language, then neutral ones, then any still holds, because the new order only refines the "any" part.

Tests should pin down the German and UK English pair with the entries in both file orders, so that position cannot decide the result. They should also cover the invariant entry against 0x0007, and two foreign languages to hold the tie-break. One more case should ask for French when only German and UK English exist and expect ERROR_RESOURCE_LANG_NOT_FOUND, which shows that the ranking does not reach lookups for a specific language. An existing test that expects the lowest id despite an English variant would contradict the new order, so that still has to be checked.

@@ -78,6 +78,33 @@
     return {asked, MAKELANGID(PRIMARYLANGID(asked), SUBLANG_NEUTRAL), neutral};
 }
 
+// How far a language is from the user's, for a caller who asked for none in particular: the
+// lower, the better it serves.
+int DistanceFromUser(LANGID language)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    if (primary == PRIMARYLANGID(kUserLanguage)) {
+        // Another country's variant of the user's language is still one the user reads.
+        return 0;
+    }
+    if (primary == LANG_NEUTRAL || primary == LANG_INVARIANT) {
+        // Tied to no language.
+        return 1;
+    }
+    return 2;
+}
+
+bool IsNearerToUser(const ResourceEntry *a, const ResourceEntry *b)
+{
+    const int distanceA = DistanceFromUser(a->language);
+    const int distanceB = DistanceFromUser(b->language);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    // Equally near: the order of language ids decides.
+    return a->language < b->language;
+}
+
 } // namespace
 
 std::optional<ResourceKey> ResourceKeyFromArgument(LPCWSTR argument)
@@ -171,9 +198,8 @@
     if (language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
         return DWORD{ERROR_RESOURCE_LANG_NOT_FOUND};
     }
-    // Asked for no language in particular: the first of any, in the order of language ids.
-    return *std::min_element(named.begin(), named.end(),
-                             [](const ResourceEntry *a, const ResourceEntry *b) { return a->language < b->language; });
+    // Asked for no language in particular: any will do, the nearest to the user's language first.
+    return *std::min_element(named.begin(), named.end(), IsNearerToUser);
 }
 
 const ResourceEntry *ResourceSection::EntryAt(const void *header) const
